Several checks in the search and replace tests cannot fail for the fault they describe. One expects the caret exactly where it already stood before the replace-all. Another looks for reported changes before the event loop has run. Others expect zeros or an empty list without first showing that there was something to lose. A regression in revisiting the first match, clearing old results or keeping the undo state could pass unnoticed. Make these checks start from a known, different state and look only after events have been delivered, and keep every existing expectation.

The clearest problem is in ReplaceAllThatLeavesMatchesStillVisitsTheFirst. The text is a的b的c, with matches at 1 to 2 and 3 to 4. Searching visits the first match, which puts the caret at its end, offset 2. Replacing all with 的的 gives a的的b的的c, whose first match is again 1 to 2, so the expected selection is {2, 2}. That is where the caret was before the replacement.

So the selection check cannot tell a visit to the first match from a caret that nobody moved. If the replace-all changed the text, found the new matches and then skipped the visit while keeping the old selection, the test would still pass. The text assertion does not help, because it says nothing about the caret. The test name promises a visit, and the numbers chosen for it do not prove one.

I want an input whose first match after the replacement ends somewhere other than 2. Replacing with 地的 does that: a地的b地的c has matches at 2 to 3 and 5 to 6, so a visit to the first one leaves the caret at 3. An unmoved caret would be at 2, and a caret left after the last replacement would be at 6. Each of the three outcomes gives a different number, so the check becomes decisive.

Another way would be to step to the second match before replacing with 的的. The caret would then start at 4 and should come back to 2. That mixes in a second question, namely whether the place from which the search resumes depends on the focused match; Search does hold an optional starting position for a visit. I prefer a replacement that isolates the caret and leaves the focus on the first match, as it is today.

The 的的 input stays, because four matches after a replacement that doubles the keyword is a useful case in itself. I put both inputs in a small local table, with a new Host for each row so that no caret or history carries over. Each row also states the number of highlights, 4 and 2, and the selection before the replacement is asserted as {2, 2}. A reader can then see from which position the caret has to move.

The second problem is timing, in SearchThatFindsNothingReportsZero. After the search for zz, the test calls replace, replaceAll and repeal in a row and asserts at once that host.contents is empty. Every other action in that test is followed by settleSearch, because the results come through the event loop. A change reported in a later pass would reach the host only after the assertion, so the test would end without noticing it.

The same test never shows that its first search found anything. For abc abc the keyword abc should give blocks {0, 3} and {4, 7} and the report {0, 1, 1, 2, 0, 1, 1}. At present the test asserts only the later zeros. If the first search silently found nothing, the zeros and the empty contents would be just as true, although the purpose is to see the second search wipe the results of the first. I assert the two matches first and stop the test if they are missing.

A single settleSearch before the final assertion would repair the timing, but a failure would not say which of the three calls acted. I therefore write a small helper, expectLeftAlone, that runs one action, settles, and compares the panel's text, the number of reported contents and the last info with what they were before. It takes the name of the action for the failure message. Comparing the count of contents catches a needless report even when the reported text is the same.

I make the helper a template over the action, so a lambda can be passed without another include. It reads infos.last() before the action, which is safe only if a report already exists. Both callers have just compared the last report with zeros, so that holds. An action that reports again without changing anything still passes, because the new report should equal the old one, and I do not want to forbid a harmless repeat.

HitsInHiddenMarkupAreNotOccurrences has a related gap. Its first action after attach is a search for ‼, and it expects a report of seven zeros. I infer that attaching could already produce such a report, and then the check would read that one. Searching first for the shown a, which must report position 1 of 1, makes the later zeros the search's own. After that, replace and replaceAll go through the helper one at a time, and the direct checks on contents and getContent stay.

In ReplaceAllWithStyledRunsAndUndoInTextOrder, the middle step undoes the last replacement and checks only the text. What matters there is that the other replacement can still be undone. With the text «粗»她们说‼，他笑, the remaining replaced block is 3 to 5 and the restored occurrence is 8 to 9, since the first 她们 still shifts it by one. The undo flag, index 4 of the report, should be 1. Pinning that gives the later check for 0 a real transition to observe.

ReplaceAllByEmptyKeepsInvisibleUndoableBlocks ends by asserting that a new search forgets replacements. Three blocks are counted after the replace-all, but a repeal follows and nothing is counted after it. If that repeal dropped the whole list, the final emptiness would hold without the search doing anything. After one undo, two blocks should remain and the undo flag should still be 1. After searching for b, the list should be empty and the flag 0.

These expectations follow from how the panel already behaves in the neighbouring assertions: a repeal turns one replaced block back into an occurrence, and the flag tells whether any replacement remains. The one expectation that rests on inference is that repeal stays silent after events have run when there is nothing to undo. The present test already says so, only too early, and a deferred report from an empty undo would be a defect worth seeing.

I leave settleSearch itself as it is. Its fixed number of passes is probably enough for these paths, and the fault here is that its call is missing in one place, not that it runs too briefly. No production code needs to change, because the weakness lies in how the tests prepare and read their state. No present assertion is relaxed; the ones that could hold by accident now have a starting point from which they could fail.

@@ -176,20 +176,36 @@
 
 TEST(SearchListener, ReplaceAllThatLeavesMatchesStillVisitsTheFirst)
 {
-    Host host;
-    host.area.setupContent(QStringLiteral("t"), QStringLiteral("a的b的c"), 0, true, false);
-    auto search = std::make_shared<Search>();
-    host.changer.addListener(search);
-    settleSearch();
-    search->search(QStringLiteral("的"));
-    settleSearch();
-    // The replacement contains the keyword, so the new text has four matches. The caret belongs at
-    // the end of the first, 1 to 2, and not after the last replacement as it does when no match
-    // remains.
-    search->replace(QStringLiteral("的的"), true);
-    settleSearch();
-    ASSERT_EQ(host.area.getSourceContent(), QStringLiteral("a的的b的的c"));
-    EXPECT_EQ(host.area.getSelection(), (QList<int> {2, 2}));
+    struct Case
+    {
+        const char *replacement;
+        const char *expected;
+        int matches;
+        int caret;
+    };
+    // Both replacements contain the keyword, so matches remain and the caret belongs at the end of
+    // the first, not after the last replacement as it does when no match remains. In the first row
+    // that end is 2, where the search had already put the caret. In the second the first match is 2
+    // to 3, so only a new visit gives 3.
+    const QList<Case> cases {
+        {"的的", "a的的b的的c", 4, 2},
+        {"地的", "a地的b地的c", 2, 3},
+    };
+    for (const Case &c : cases) {
+        Host host;
+        host.area.setupContent(QStringLiteral("t"), QStringLiteral("a的b的c"), 0, true, false);
+        auto search = std::make_shared<Search>();
+        host.changer.addListener(search);
+        settleSearch();
+        search->search(QStringLiteral("的"));
+        settleSearch();
+        ASSERT_EQ(host.area.getSelection(), (QList<int> {2, 2})) << c.replacement;
+        search->replace(QString::fromUtf8(c.replacement), true);
+        settleSearch();
+        ASSERT_EQ(host.area.getSourceContent(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(host.area.content()->magics().size(), c.matches) << c.replacement;
+        EXPECT_EQ(host.area.getSelection(), (QList<int> {c.caret, c.caret})) << c.replacement;
+    }
 }
 
 // Checks what becomes of the markup when a match is all the text a run has. With a styled run the
@@ -283,6 +299,22 @@
     return out;
 }
 
+// Runs one action that has nothing to act on and checks that it changes nothing. Events run before
+// the comparison, so a change reported in a later pass is seen too. The host must already have a
+// report.
+template<typename Action>
+void expectLeftAlone(ReplaceTextState &panel, const RecordingHost &host, const char *name, Action action)
+{
+    const QString content = panel.getContent();
+    const auto reported = host.contents.size();
+    const QList<int> info = host.infos.last();
+    action();
+    settleSearch();
+    EXPECT_EQ(panel.getContent(), content) << name;
+    EXPECT_EQ(host.contents.size(), reported) << name;
+    EXPECT_EQ(host.infos.last(), info) << name;
+}
+
 struct FindCase
 {
     const char *name;
@@ -368,6 +400,10 @@
     panel.repeal(); // the focused replaced text is undone
     settleSearch();
     EXPECT_EQ(host.contents.last(), QStringLiteral("«粗»她们说‼，他笑"));
+    // Only the focused text went back; the first one is still replaced and can still be undone.
+    EXPECT_EQ(blockRanges(panel.replaceBlocks()), (QList<QPair<int, int>> {{3, 5}}));
+    EXPECT_EQ(blockRanges(panel.searchBlocks()), (QList<QPair<int, int>> {{8, 9}}));
+    EXPECT_EQ(host.infos.last()[4], 1) << "one replacement left to undo";
     panel.repeal();
     settleSearch();
     EXPECT_EQ(host.contents.last(), QStringLiteral("«粗»他说‼，他笑"));
@@ -393,9 +429,13 @@
     panel.repeal();
     settleSearch();
     EXPECT_EQ(host.contents.last(), QStringLiteral("a的bc"));
+    // Two replacements must remain here, or the new search would have nothing to forget.
+    ASSERT_EQ(panel.replaceBlocks().size(), 2);
+    EXPECT_EQ(host.infos.last()[4], 1);
     panel.search(QStringLiteral("b"));
     settleSearch();
     EXPECT_TRUE(panel.replaceBlocks().isEmpty()) << "a new search forgets replacements";
+    EXPECT_EQ(host.infos.last()[4], 0) << "forgotten replacements cannot be undone";
 }
 
 // Replace-all resets the panel's value; the caret goes to the first replaced text, or, when nothing is
@@ -430,14 +470,18 @@
     panel.attach();
     panel.search(QStringLiteral("abc"));
     settleSearch();
+    // The first search must have found both words, or there would be no results to wipe.
+    ASSERT_EQ(blockRanges(panel.searchBlocks()), (QList<QPair<int, int>> {{0, 3}, {4, 7}}));
+    ASSERT_EQ(host.infos.last(), (QList<int> {0, 1, 1, 2, 0, 1, 1}));
     // The second search finds nothing and must wipe the results of the first, otherwise the calls
     // below would act on its stale matches.
     panel.search(QStringLiteral("zz"));
     settleSearch();
     EXPECT_EQ(host.infos.last(), (QList<int> {0, 0, 0, 0, 0, 0, 0}));
-    panel.replace(QStringLiteral("x"));
-    panel.replaceAll(QStringLiteral("x"));
-    panel.repeal();
+    EXPECT_TRUE(panel.searchBlocks().isEmpty());
+    expectLeftAlone(panel, host, "replace", [&panel] { panel.replace(QStringLiteral("x")); });
+    expectLeftAlone(panel, host, "replaceAll", [&panel] { panel.replaceAll(QStringLiteral("x")); });
+    expectLeftAlone(panel, host, "repeal", [&panel] { panel.repeal(); });
     EXPECT_TRUE(host.contents.isEmpty());
 }
 
@@ -450,12 +494,17 @@
     // the a at 3 may count.
     ReplaceTextState panel(QStringLiteral("«a»a‼"), &host);
     panel.attach();
+    // The shown a is found first, at position 1 of 1, so that the zeros after the search for ‼ are
+    // that search's own report and not an earlier one.
+    panel.search(QStringLiteral("a"));
+    settleSearch();
+    ASSERT_EQ(host.infos.last().mid(2, 2), (QList<int> {1, 1}));
     panel.search(QStringLiteral("‼"));
     settleSearch();
     EXPECT_EQ(host.infos.last(), (QList<int> {0, 0, 0, 0, 0, 0, 0}));
-    panel.replace(QStringLiteral("X"));
-    panel.replaceAll(QStringLiteral("X"));
-    settleSearch();
+    EXPECT_TRUE(panel.searchBlocks().isEmpty());
+    expectLeftAlone(panel, host, "replace", [&panel] { panel.replace(QStringLiteral("X")); });
+    expectLeftAlone(panel, host, "replaceAll", [&panel] { panel.replaceAll(QStringLiteral("X")); });
     EXPECT_TRUE(host.contents.isEmpty());
     EXPECT_EQ(panel.getContent(), QStringLiteral("«a»a‼"));
 
